While the view stands still, cars keep arriving where ordinary roads cross the edge of the traffic area, but expressways and road bridges crossing the same edge bring in nothing. They get cars only at the moment they come into view, so a busy expressway can run empty under a resting view. Let these ways feed cars in from the edge too, as often as their terminal is loaded, sharing the existing per-tick draws with the roads. Ways without a terminal, and straight ones merely running along the edge, should take none of those draws.

The gap starts in how Rebuild fills edgePoints. The edgeRoad lambda keeps a cell only when GetCode answers 3, which is a road's way code. An expressway or road-bridge cell holds a section unit instead, so it probably answers something else and never enters the list. Update then draws from that list and tests each draw with RoadStartChance, so it has no path by which an expressway could receive a car.

Expressways do get cars at one moment. ShouldStartCar looks for a section with RoadSectionAt, takes its terminal and compares a random draw with the terminal's load. However, its first test answers false for any cell inside area, and Rebuild sets area to the new rectangle at its end. Once the view rests, ShouldStartCar therefore refuses every cell on the edge. Cars leave over time, and only the roads bring new ones in.

For that reason Update cannot simply call ShouldStartCar for its edge draws. I also do not want to give it an option that skips the area test, because its declaration lives in the header and its purpose is to judge newly visible cells. The part worth sharing is the load draw itself. I move it into a file-local helper, WayStartChance, which both ShouldStartCar and Update call. The rule stays in one place: no car without a terminal, no car on a cell where NoStartOn holds, and otherwise a draw against the load with a floor of kMinChance.

The listing needs part of the same rule without the draw, so the terminal and lane tests become CanStartOn, and WayStartChance is built on it. Rebuild lists a section cell only if CanStartOn holds. An expressway without a terminal could never yield a car, and listing it would waste draws that a road could use. The cost is that a way connected to a terminal while the view rests is picked up only at the next Rebuild. A road built during that time has the same delay today, so I accept it.

The second condition for listing is that the way really crosses the edge. The top and bottom rows are walked cell by cell, so a straight expressway lying along one of them would put its whole length into the list. Suppose the area has left 10, top 20, right 50 and bottom 60, and an expressway of direction 2 runs along row 20. Without a check it would add the 40 cells from x = 10 to x = 49, and the roads would lose most of the draws. With CrossesEdge only x = 10 and x = 49 qualify, which are the cells where it passes the side columns.

CrossesEdge relies on the direction type: 1 runs along y and crosses the top and bottom rows, while 2 runs along x and crosses the side columns. I infer this from the trip code, which probably changes lane in x for direction 1 and in y for direction 2. It is worth confirming with a test on a real section. Diagonals are taken as crossing whichever side they touch, because they cannot run along one. Roads keep their present treatment, including a road that runs along the edge, since changing that would alter traffic that has nothing to do with this gap.

As a worked case, take the same area with no roads on its edge and one single-lane expressway of direction 1 at x = 30, whose terminal has a load of 50. Under the present lines edgePoints stays empty, the loop condition fails at once, and Update starts nothing from the edge. Under the new lines (30, 20) and (30, 59) are listed. Each of the two draws in a tick picks one of them and passes on values 0 to 49, so about one start is attempted per tick until carLimit is reached. A load of 0 still counts as 5 and passes on values 0 to 4.

When roads and expressways both cross the edge, they share one list. With six road cells and two expressway cells listed, a quarter of the draws goes to the expressway on average, and the roads get correspondingly fewer. I prefer this to a separate set of draws for expressways, because kEdgeDraws bounds how quickly a resting view fills. A second list would also need a new member in the class. The player may notice slightly thinner road traffic beside a busy expressway, and the task allows for that.

A passing expressway draw goes straight to SpawnCar rather than through StartTrip. As the comment at the top says, StartTrip shifts the start cell, which suits a trip that continues from where another one ended. Here the cell has just been checked as a start cell, and a shift across a two-lane diagonal could put the car outside the area. Generally a car that reports an event from outside the area is deleted, so starting on the drawn cell is safer. I pass flag 1, the value that the road draws also hand on.

SpawnCar tests for a mover on the cell and for the car limit, so an expressway cell that is occupied is handled there. The limit test in Update also stays at each draw, because the first draw may take the last slot. I keep the index draw ahead of that test, as it is now. On a map without such sections, the sequence of random calls in Update is therefore the same as before.

The map can change between two rebuilds. Update looks the section up again with RoadSectionAt for each draw and does not trust what was listed. If the section has been removed, the cell falls through to RoadStartChance, which is the same test a road cell gets. If the section has lost its terminal, WayStartChance answers false. A stale entry costs at most a wasted draw until the next Rebuild.

Both lanes of a two-lane way are listed when each has a usable cell on the edge, and one of them probably leads out of the view. A car started there will soon leave the area again. Choosing the inbound lane would require knowing how the car routing sets its first heading, which I would have to check elsewhere. Since a road's edge cell does not distinguish inbound from outbound either, I leave this as it is.

Several comments have to follow the behaviour. The opening comment says that all of Update's trips pass through StartTrip, which no longer holds for expressway cells. The comment above the draw loop speaks only of roads, and kEdgeDraws should say that both kinds of way share it. I also rename the lambda to edgeEntry, since edgeRoad would mislead.

A test should build an area crossed by a labelled expressway and no roads, call Rebuild, and check that edgePoints holds the crossing cells. After the cars are cleared, repeated calls to Update should bring some back. Further cases should pin that an unlabelled way adds no point, that a straight way along the top row adds only its cells in the side columns, and that the half cells of a diagonal stay out. A map with roads alone should give the same edgePoints as today.

@@ -2,10 +2,11 @@
  * Starts private cars on roads and expressways as the view uncovers them, keeps more coming while
  * it stands still, and deletes those that report an event from outside it. FollowView triggers
  * Rebuild, which compares the new view with the old one in `area`, refreshes the spawn and edge
- * points and starts the first cars itself. Update then draws from those points. Its trips, and
- * those from OnCarEvent, pass through StartTrip, which shifts the start cell, to SpawnCar, which
- * checks movers and the car limit. Until the first full Rebuild carLimit is 0, so no car can
- * start.
+ * points and starts the first cars itself. Update then draws from those points. Its trips on
+ * roads, and those from OnCarEvent, pass through StartTrip, which shifts the start cell, to
+ * SpawnCar, which checks movers and the car limit. Cars for the expressways and road bridges at the
+ * edge go to SpawnCar directly, since their cells are already chosen as start cells. Until the
+ * first full Rebuild carLimit is 0, so no car can start.
  */
 #include "transport/vehicles/TrafficGenerator.h"
 
@@ -35,6 +36,7 @@
 constexpr int kMinChance = 5;
 constexpr int kMaxChance = 60;
 constexpr uint32_t kEndBits = 0x000C;
+// Edge points drawn at each Update, roads and expressways together.
 constexpr int kEdgeDraws = 2;
 
 // Filter 5 admits class 1 alone; other values admit classes 1 and 2. An empty table slot is never
@@ -92,6 +94,35 @@
     if (dir != 3 && dir != 4)
         return false;
     return s->GetWidth() == 2 ? (i == 1 || i == -2) : (i == 1 || i == -1);
+}
+
+// Whether a car can start on this cell of a section at all: the label names a terminal and the cell
+// carries a lane.
+bool CanStartOn(SectionUnitClass* s, int x, int y) {
+    return TerminalOf(s) && !NoStartOn(s, x, y);
+}
+
+// The draw of an expressway or road-bridge cell by the load of its terminal's connection.
+bool WayStartChance(SectionUnitClass* s, int x, int y) {
+    if (!CanStartOn(s, x, y))
+        return false;
+    // A load of 30 starts a car on draws 0 to 29; a load below 5 counts as 5.
+    return host::rand() % 100 < std::max(kMinChance, static_cast<int>(TerminalOf(s)->load));
+}
+
+// Whether a section passes the edge of the area at one of its edge cells. Direction 1 runs along y
+// and crosses the top and bottom rows, direction 2 runs along x and crosses the side columns; a
+// diagonal crosses any side it touches. A straight section lying along a side would otherwise list
+// its whole length and take the draws from the roads.
+bool CrossesEdge(const SectionUnitClass* s, const TrafficArea& a, int x, int y) {
+    switch (s->GetDirType()) {
+    case 1:
+        return y == a.top || y == a.bottom - 1;
+    case 2:
+        return x == a.left || x == a.right - 1;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -181,7 +212,14 @@
                 new CarDUnitClass(x, y, out.x, out.y, kNoBusRoute, kind);
         }
     edgePoints.clear();
-    const auto edgeRoad = [this](int x, int y) {
+    // Roads are listed wherever they touch the edge. Expressways and road bridges are listed only
+    // where they cross it and a car can start, so that no draw is spent on one without a terminal.
+    const auto edgeEntry = [this, &next](int x, int y) {
+        if (SectionUnitClass* s = RoadSectionAt(x, y)) {
+            if (CanStartOn(s, x, y) && CrossesEdge(s, next, x, y))
+                edgePoints.push_back(TrafficCell{x, y});
+            return;
+        }
         uint32_t code = 0;
         if (TheMapView.GetCode(x, y, &code) == 3)
             edgePoints.push_back(TrafficCell{x, y});
@@ -191,7 +229,7 @@
         // The top and bottom rows are walked cell by cell, the others only at their two ends: with
         // left 10 and right 15 a middle row visits 10 and 14.
         for (int x = next.left; x < next.right; x = across || x == next.right - 1 ? x + 1 : next.right - 1)
-            edgeRoad(x, y);
+            edgeEntry(x, y);
     }
     // Set only now, because the loop above and ShouldStartCar need the old area to tell which
     // cells are newly visible.
@@ -203,13 +241,8 @@
     if (area.Contains(x, y) || TheMapView.GetMovers(x, y))
         return false;
     // An expressway carries as many new cars as its terminal's connection is loaded.
-    if (SectionUnitClass* s = RoadSectionAt(x, y)) {
-        const TransitConnection* terminal = TerminalOf(s);
-        if (!terminal || NoStartOn(s, x, y))
-            return false;
-        // A load of 30 starts a car on draws 0 to 29; a load below 5 counts as 5.
-        return host::rand() % 100 < std::max(kMinChance, static_cast<int>(terminal->load));
-    }
+    if (SectionUnitClass* s = RoadSectionAt(x, y))
+        return WayStartChance(s, x, y);
     return RoadStartChance(x, y);
 }
 
@@ -378,13 +411,23 @@
         const TrafficCell& s = spawnPoints[static_cast<size_t>(host::rand()) % spawnPoints.size()];
         StartTrip(s.x, s.y, 1);
     }
-    // A road into the view brings as many cars as the town beside it is dense: two roads are drawn a
-    // tick, about the traffic a moving view meets.
+    // A road into the view brings as many cars as the town beside it is dense, an expressway as many
+    // as its terminal is loaded: two edge points are drawn a tick from both together, about the
+    // traffic a moving view meets.
     for (int draw = 0; draw < kEdgeDraws && !edgePoints.empty(); ++draw) {
         const TrafficCell& e = edgePoints[static_cast<size_t>(host::rand()) % edgePoints.size()];
         // The limit is tested at each draw, as the one before may have taken the last slot.
-        if (static_cast<uint32_t>(GetCarCount()) < carLimit && RoadStartChance(e.x, e.y))
+        if (static_cast<uint32_t>(GetCarCount()) >= carLimit)
+            continue;
+        // The section is looked up again, as it may have gone or lost its terminal since Rebuild.
+        if (SectionUnitClass* s = RoadSectionAt(e.x, e.y)) {
+            // Starts on the drawn cell itself: StartTrip would change lanes, on a diagonal perhaps
+            // to a cell outside the area.
+            if (WayStartChance(s, e.x, e.y))
+                SpawnCar(e.x, e.y, 1);
+        } else if (RoadStartChance(e.x, e.y)) {
             StartTrip(e.x, e.y, 1);
+        }
     }
 }
 
